The text rectangle test passes even when text centred on the right edge is cut there instead of being moved inside at full width. It also misses text only slightly too wide, centred on either edge. Pin down both, so that lost text is noticed.

For at_left the test checks both the edge and the width, but for at_right it checks only that right() equals rect.right(). That condition does not separate the two possible behaviours. A helper that shifts the text back inside and a helper that simply cuts off the overhanging half both end at the right edge. The centred result has a similar gap, because its left() is checked but its width is not.

Take a rectangle from x = 20 to x = 120 and a text 40 pixels wide, centred at 120. Shifted, the result runs from 81 to 120 and is 40 wide. Cut, it runs from 100 to 120 and is 21 wide. The present check accepts both, while comparing at_right.width() with width accepts only the first. I prefer this to computing an expected left edge, because it matches the at_left check and needs no inclusive-edge arithmetic.

The only over-wide text is sixty letters centred at 70, which probably sticks out on both sides at once. A text slightly wider than the rectangle and centred on an edge is a different case: it sticks out on one side, and shifting it pushes its far end over the opposite edge. With a width of 110 centred at 20, the shift gives 20 to 129, which must then be cut to 120. The header describes the result as pushed back inside the rectangle and cut to it, so both edges must match the rectangle's, and the mirrored case at the right edge must give the same.

Simply centring the sixty letters on the edges would not help, since half of such a long text probably still reaches past the opposite side. I therefore grow the short text one letter at a time until it no longer fits, which keeps it just over the limit whatever the font's metrics are. The sixty-letter check stays as it is. The helper should already satisfy the new checks, so only the test has to change.

@@ -98,9 +98,12 @@
 
     const QRect at_right = ruru_get_text_rect(&c.painter, rect, text, rect.right());
     EXPECT_EQ(at_right.right(), rect.right());
+    // A text cut at the edge would end there too; the full width shows that it was shifted.
+    EXPECT_EQ(at_right.width(), width);
 
     const QRect centred = ruru_get_text_rect(&c.painter, rect, text, 70);
     EXPECT_EQ(centred.left(), 70 - width / 2);
+    EXPECT_EQ(centred.width(), width);
     EXPECT_EQ(centred.top(), rect.top());
     EXPECT_EQ(centred.bottom(), rect.bottom());
 
@@ -110,6 +113,18 @@
     const QRect cut = ruru_get_text_rect(&c.painter, rect, wide, 70);
     EXPECT_EQ(cut.left(), rect.left());
     EXPECT_EQ(cut.right(), rect.right());
+
+    // A text only a little wider than the rectangle, centred on an edge, sticks out on that side
+    // alone. Shifting it carries its far end over the opposite edge, where it has to be cut.
+    QString wider = text;
+    while (c.painter.fontMetrics().boundingRect(wider).width() <= rect.width())
+        wider += QChar('M');
+    for (int center : {rect.left(), rect.right()}) {
+        SCOPED_TRACE(center);
+        const QRect shifted = ruru_get_text_rect(&c.painter, rect, wider, center);
+        EXPECT_EQ(shifted.left(), rect.left());
+        EXPECT_EQ(shifted.right(), rect.right());
+    }
 }
 
 TEST_F(RuruUtilTest, TextIsDrawnOnlyWhenItFits)
